WAV files that declare their samples through the extensible format tag (0xFFFE) are refused as unsupported, even when their sub-format says the samples are ordinary PCM. Many tools write this form for multichannel or high-rate audio, so usable files are turned away. Please accept such files in RIFF and RIFX byte order when the format fields agree, the width is 8, 16 or 32 bits, and the valid bits fill the whole sample. Once loaded, they should report format tag 1, as plain files do. Other extensible files should still be refused as an unsupported format.

The refusal comes from one condition in `isPlainConsistentPcm`. It returns false whenever `formatTag != 1`, before it looks at the sample width or the rates. The extensible form puts 0xFFFE in that field and states the real encoding later in the fmt body, as a sub-format GUID. The present check never reads that far, so an extensible PCM file and a compressed one look the same to it.

Take a stereo 16-bit file at 48000 Hz in extensible form. Its fmt size is 40, its channel count 2, its byteRate 192000 and its blockAlign 4. Those numbers satisfy the final comparison, because 2 * (16 * 48000 / 8) is 192000 and 16 * 2 / 8 is 4. Today the function still returns false because the tag is 65534, and `locateWavData` answers `UnsupportedFormat`. With the tag understood, the same file passes this check, provided its extension size is at least 22, its valid bits are 16 and its GUID is the PCM one.

Simply allowing 0xFFFE next to 1 would be wrong. An extensible file can carry floating-point samples, and 32-bit float data can have exactly the same channel count, rate, byteRate and blockAlign as 32-bit integer data. The arithmetic cannot tell them apart, so only the GUID can. I therefore compare the whole GUID, in a small helper that `isPlainConsistentPcm` consults only for the extensible tag. Tag 1 keeps its path, and the width and rate checks below serve both forms.

Bounds need care. The fixed fields end at offset 36 and the minimum file length is 44, so today every read in the check is safe without knowing the length. The GUID occupies offsets 44 to 59, which the minimum does not cover. The helper therefore needs the image length and must refuse before reading anything in the extension if the file has fewer than 60 bytes. For example, a 50-byte image with tag 0xFFFE and a declared fmt size of 40 is refused as `UnsupportedFormat` today, and it gets the same answer afterwards. A declared fmt size below 40 is also refused, since the extension would then overlap whatever follows fmt.

Byte order matters inside the GUID as well. Its first three parts are numbers, one of 32 bits and two of 16, and its last eight bytes are a plain byte array. `EndianReader` treats every multi-byte number in a RIFX file as big-endian, so I read the three numbers through `u32` and `u16` and compare the tail with `memcmp`. Comparing all 16 bytes against one little-endian array would be shorter, but it would reject a RIFX file that stores those numbers in its own byte order.

The extension also carries a count of valid bits, which may be smaller than the sample width, such as 24 valid bits in a 32-bit sample. I require the two to be equal. `WavHead` has a single `bitsPerSample` field, so a file with fewer valid bits would load as full 32-bit audio with no sign of the difference. The speaker mask is another matter: it assigns channels to loudspeakers and does not alter how samples are stored, so I leave it unchecked.

There is one consequence for the loaded header. `copyHeadToHost` copies the tag straight from the file, which is harmless while 1 is the only accepted value. `WavHead` documents `formatTag` with "1 = PCM", and code that reads a loaded head may rely on it. An accepted image is PCM whichever tag it carries, so I store the PCM tag there. For plain files this is the value they already get. `fmtChunkSize` still comes from the file, so an extensible file reports 40 or more there, and anyone curious about the form can see it.

The error enumeration needs nothing new. An extensible file with another sub-format, short valid bits or a truncated extension is still an unsupported format, and that is the result it gets now. The command-line tools print the text for the error, so those refusals keep their wording. The fuzz target checks that `Load` succeeds exactly when `locateWavData` does. I change the decision only in the validation code, so I expect that agreement to hold.

The chunk walk probably needs no attention, because it should start from the declared fmt size. With a 40-byte body the next header belongs at offset 60, and a test should confirm that the data is found there.

Tests should pin an accepted extensible file in both byte orders, with `head().formatTag` equal to 1 after loading. Each refusal deserves its own case returning `UnsupportedFormat`: the float sub-format, 24 valid bits in a 32-bit sample, an extension size of 0, tag 0xFFFE with a 16-byte fmt, and an image that ends inside the GUID. The last one is best run on an exactly sized buffer under a memory checker, so that an early read would show.

@@ -1,6 +1,7 @@
 /*
  * Validates RIFF or RIFX WAV images and loads a whole file into anonymous memory pages.
- * locateWavData checks the fixed 44-byte head and requires plain PCM whose rate fields agree. It
+ * locateWavData checks the fixed 44-byte head and requires PCM whose rate fields agree, declared
+ * either by the plain format tag or by the extensible one with the PCM sub-format. It
  * then walks the chunk list from just after fmt to the data chunk, tolerating writers that omit
  * the pad byte after an odd size. WavFile::Load reads the file into the pages and runs
  * locateWavData over them. Only on success does it keep the buffer and copy the header into host
@@ -18,6 +19,19 @@
 // 44 bytes is the 36-byte head plus the first chunk header after a 16-byte fmt body.
 constexpr quint64 MinimumFileLength = 44;
 
+// The two accepted format tags. The extensible one leaves the real encoding to a sub-format GUID.
+constexpr quint16 FormatTagPcm = 1;
+constexpr quint16 FormatTagExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 common bytes, a 2-byte extension size and the 22-byte
+// extension itself.
+constexpr quint32 ExtensibleFmtSize = 40;
+constexpr quint16 ExtensionSize = 22;
+
+// The last 8 bytes of the PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71. They are a
+// byte array, not a number, so RIFF and RIFX files store them alike.
+constexpr uchar PcmGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads numbers in the byte order the file's chunk id announced.
 struct EndianReader
 {
@@ -39,11 +53,27 @@
     bool idIs(quint64 offset, const char *id) const { return std::memcmp(bytes + offset, id, 4) == 0; }
 };
 
-// Reads the fmt fields at fixed offsets. It accepts only format tag 1 with at least 16 bytes of
-// fmt, at least one channel, and 8, 16 or 32 bits, and byteRate and blockAlign must equal what the
-// other fields imply. For example, 2 channels of 16-bit audio at 44100 Hz must declare byteRate
-// 176400 and blockAlign 4.
-bool isPlainConsistentPcm(const EndianReader &in)
+// Tells whether an extensible fmt body describes the samples a plain PCM one would. The extension
+// size stands at 36, the valid bits at 38, the speaker mask at 40 and the sub-format GUID at
+// 44..59. The mask is not checked, because it does not change how samples are stored.
+bool isExtensiblePcm(const EndianReader &in, quint64 length)
+{
+    // The 44-byte minimum does not cover the GUID, so the end of the body is checked first.
+    if (in.u32(16) < ExtensibleFmtSize || length < 20 + ExtensibleFmtSize)
+        return false;
+    // Fewer valid bits than the sample holds are refused: WavHead has no field to report them.
+    if (in.u16(36) < ExtensionSize || in.u16(38) != in.u16(34))
+        return false;
+    // The GUID's three leading numbers follow the file's byte order.
+    return in.u32(44) == FormatTagPcm && in.u16(48) == 0 && in.u16(50) == 0x0010
+        && std::memcmp(in.bytes + 52, PcmGuidTail, sizeof(PcmGuidTail)) == 0;
+}
+
+// Reads the fmt fields at fixed offsets. It accepts only format tag 1, or the extensible tag with
+// the PCM sub-format, with at least 16 bytes of fmt, at least one channel, and 8, 16 or 32 bits,
+// and byteRate and blockAlign must equal what the other fields imply. For example, 2 channels of
+// 16-bit audio at 44100 Hz must declare byteRate 176400 and blockAlign 4.
+bool isPlainConsistentPcm(const EndianReader &in, quint64 length)
 {
     const quint32 fmtSize = in.u32(16);
     const quint16 formatTag = in.u16(20);
@@ -53,7 +83,9 @@
     const quint16 blockAlign = in.u16(32);
     const quint64 bits = in.u16(34);
 
-    if (formatTag != 1 || fmtSize < 16 || channels == 0)
+    if (fmtSize < 16 || channels == 0)
+        return false;
+    if (formatTag != FormatTagPcm && !(formatTag == FormatTagExtensible && isExtensiblePcm(in, length)))
         return false;
     if (bits != 8 && bits != 16 && bits != 32)
         return false;
@@ -101,7 +133,8 @@
     std::memcpy(head.format, buffer + 8, 4);
     std::memcpy(head.fmtChunkId, buffer + 12, 4);
     head.fmtChunkSize = in.u32(16);
-    head.formatTag = in.u16(20);
+    // An accepted image is PCM whichever tag it carries, so an extensible one reports PCM as well.
+    head.formatTag = FormatTagPcm;
     head.channels = in.u16(22);
     head.sampleRate = in.u32(24);
     head.byteRate = in.u32(28);
@@ -146,7 +179,7 @@
 
     if (std::memcmp(buffer + 8, "WAVEfmt ", 8) != 0)
         return WavLoadError::NotWaveFmt;
-    if (!isPlainConsistentPcm(in))
+    if (!isPlainConsistentPcm(in, length))
         return WavLoadError::UnsupportedFormat;
 
     const quint64 fmtSize = in.u32(16);
